The placement tests for the colour picker's window check it only against the whole screen with a pot in view. The room the UI leaves free, and the part of that room the pot is framed in, are never given to the placement rule. The case with no pot is also missing, and so is any check of which side is taken first. Please cover these cases, along with a banner escape to the left and a reopened window staying off the decoration panel. A regression there would put the picker over the panel or the pot without a test failing.

The combination test builds its input as the whole screen, a pot and an optional banner. The struct passed to `PlacePicker` has two more members, `free` and `potRoom`. They are the room the UI leaves and the part of it the pot is framed in. In that test both stay empty, so the first half of the rule, which tries `free` before the whole screen, is skipped for every combination it runs.

This matters because the header promises a specific order. The window goes in the UI's room first and keeps out of the pot's frame there, and only then does the whole screen come into play. The scene test does check the decoration panel, but only for the layouts the real scene happens to produce. A failure there would not say whether the rule or the scene's measurements are at fault.

The landscape test has a similar weakness. It uses one pot at x 400 with width 160 on a screen 960 units wide, so both sides are 400 units wide and the right side wins a tie. Code that always chose the right side would pass it. Nothing in that test shows that the left side is taken when it is the roomier one, or that the places above and below follow when the sides are too narrow.

I turn that test into a table and keep the existing pot as its first row, with its three checks intact. A pot at x 620 leaves 620 units on the left and 180 on the right, so the window must end at or before 620. A pot at x 180 is the reverse, with 620 units on the right. The full width is required in landscape only, because the narrow portrait row is meant to shrink the window.

The portrait rows use a screen of 540 by 960. A pot at x 250 with width 100 leaves 250 on the left and 190 on the right. The vertical window's least width is 200, so it fits only on the left, narrowed. A pot 360 wide at x 90 leaves 90 on both sides, so the window has to go above it or below it. At y 500 there are 500 units above, enough for a height of 408. At y 60 with height 400 the space above is too low, and the window must start at 460 or lower down the screen.

For the UI's room I choose figures where the whole-screen rule would give a different answer, since otherwise the rows would prove little. In the first row `free` spans x 0 to 640, the frame spans 400 to 640, and the pot spans 410 to 510. On the whole screen the right side is roomier, 450 against 410, so a window 300 wide placed there would end at 810 or beyond, outside `free`. With the UI's room respected, it must end by 400. The present tests never ask this question; the new row fails if `free` is ignored.

The third row mirrors that layout, and two others work in portrait. In one of them the frame takes the full width from y 500, which leaves 440 units above it inside `free`. The pot itself has 200 units on each side, so a rule that looked at the pot alone could stand the window beside it, level with it and partly outside `free`. The row with an empty `potRoom` checks the documented meaning of that value: the pot itself is what must be kept clear.

One row adds a top banner ending at y 75. A window 408 high and level with the pot, whose centre is at y 270, would begin at 66, so it has to come down by 9 units. It then ends at 483, still above the lower edge of `free` at 540. This checks that clearing the banner does not push the window out of the UI's room.

A room that cannot hold the window also needs a test, because the whole screen is the documented second choice. I use a room 150 units wide, one only 210 units high, and one filled entirely by the pot's frame. In these cases, beyond the common checks of size and whole units, I ask only that the window is on screen, clear of the pot and clear of any banner. The window may lie partly or wholly outside `free`, and requiring more would tie the test to details the header does not promise.

With no pot, the header says the rectangle is empty. I add that as another entry in `kPots`, so it runs through the screens, banners and sizes the combination test already covers. The overlap check against an empty rectangle at the origin cannot fail for a window on screen, but the checks for the screen, the banner, the width, the height and whole units are real ones. A separate loop would only repeat the same setup.

The common checks move into `ExpectWellPlaced`, which takes the room and the size, and the failure text moves into a second `Describe` overload. I prefer this to repeating the seven checks in each table, where they could drift apart. The pot check stays outside the helper, because in the UI's room the frame is what is kept clear. The combination test still checks everything it checks now, and its trace still names the screen in pixels and the pot's shape.

The banner table moves a window sideways only to the right, in the row where it goes from x 150 to x 200. Its mirror image starts at x 140 with a banner at 340, and the least move puts it at x 90. I also add rows where the bands above and below the banner both hold the window. A window at y 250 rises by 50 to clear a banner at 500, where going below would take 325. A window at y 400 goes down by 55 to 455, where going above would take 320. Finally, each expected place is passed in again and must come back unchanged, since it is either clear already or has nowhere better to go.

In the making scene, the panel is checked only after the first opening. After the drag, the close and the second opening, only the pot is compared. I move the panel's measurement into the fixture as `Panel()`, so both openings ask for it in the same way, and the reopened window must also be on screen. The header says the window is placed again when the picker opens, so the second opening owes the same result as the first. I do not require the two rectangles to be equal, because that would be a stronger promise than the header makes.

All the new figures leave more space than the window needs at its least width and, where it matters, at its height. The tests therefore do not depend on whether the placement keeps a small gap from the pot, nor do they fix an exact position where the header gives only a side. The existing expectations keep their meaning, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The colour picker's window beside the pot: never over the pot nor under the banner, always on
-// screen, on every screen size; the player's own place is kept.
+// screen, on every screen size; in the room the UI leaves where that can hold it; the player's
+// own place is kept.
 #include "game/PickerPlacement.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,9 @@
     {"a slim pot in the middle", {0.42f, 0.30f, 0.16f, 0.32f}, {0.42f, 0.15f, 0.16f, 0.70f}},
     {"a pot to the left", {0.08f, 0.20f, 0.37f, 0.40f}, {0.10f, 0.15f, 0.30f, 0.70f}},
     {"a broad pot", {0.25f, 0.10f, 0.50f, 0.30f}, {0.25f, 0.20f, 0.30f, 0.60f}},
+    // An empty rectangle stands for no pot on screen: nothing overlaps it, and the rest of the
+    // rule must hold all the same.
+    {"no pot", {0, 0, 0, 0}, {0, 0, 0, 0}},
 };
 
 Rect Scaled(const Rect& fraction, const Vector2& screen) {
@@ -68,6 +72,25 @@
 // least width, but the height has to come back unchanged.
 const PickerSize kVertical{RTColorPicker::kVerticalWidth, RTColorPicker::kMinVerticalWidth, 408};
 const PickerSize kHorizontal{RTColorPicker::kHorizontalWidth, RTColorPicker::kMinHorizontalWidth, 225};
+
+// A window and everything it was placed by, for the failure messages.
+std::string Describe(const PickerRoom& room, const Rect& window) {
+  return "window " + Describe(window) + ", screen " + Describe(room.screen) + ", pot " + Describe(room.pot) + ", banner " +
+         (room.banner ? Describe(*room.banner) : "none") + ", free " + Describe(room.free) + ", pot's frame " +
+         Describe(room.potRoom);
+}
+
+// What holds of the window wherever a place clears the banner, whatever is asked about the pot:
+// that is left to each test, as in the UI's room the pot's frame is kept clear in its stead.
+void ExpectWellPlaced(const Rect& window, const PickerRoom& room, const PickerSize& size) {
+  EXPECT_TRUE(Inside(window, room.screen)) << "off the screen";
+  EXPECT_FALSE(room.banner && Overlaps(window, *room.banner)) << "under the banner";
+  EXPECT_GE(window.width, size.minWidth);
+  EXPECT_LE(window.width, size.width);
+  EXPECT_EQ(window.height, size.height);
+  EXPECT_EQ(window.x, std::round(window.x)) << "whole units, so the picker's art stays sharp";
+  EXPECT_EQ(window.y, std::round(window.y));
+}
 
 using PickerPlacementRule = ::testing::Test;
 
@@ -97,17 +120,12 @@
             const bool room = !(position == AdPosition::Center && bannerSize == ads::BannerSize::Smart && !portrait &&
                                 size.height > 300);
             if (!room) continue;
-            const Rect window = PlacePicker({{0, 0, units.x, units.y}, pot, banner}, size);
-            SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height) + ", " + shape.name + " at " +
-                         Describe(pot) + ", banner " + (banner ? Describe(*banner) : "none") + ": window " + Describe(window));
-            EXPECT_TRUE(Inside(window, {0, 0, units.x, units.y})) << "off the screen";
+            const PickerRoom given{{0, 0, units.x, units.y}, pot, banner};
+            const Rect window = PlacePicker(given, size);
+            SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height) + ", " + shape.name + ": " +
+                         Describe(given, window));
+            ExpectWellPlaced(window, given, size);
             EXPECT_FALSE(Overlaps(window, pot)) << "over the pot";
-            EXPECT_FALSE(banner && Overlaps(window, *banner)) << "under the banner";
-            EXPECT_GE(window.width, size.minWidth);
-            EXPECT_LE(window.width, size.width);
-            EXPECT_EQ(window.height, size.height);
-            EXPECT_EQ(window.x, std::round(window.x)) << "whole units, so the picker's art stays sharp";
-            EXPECT_EQ(window.y, std::round(window.y));
           }
         }
       }
@@ -115,16 +133,46 @@
   }
 }
 
-// The pot is centred at y 80 + 190 = 270, so a window 408 high belongs at y 66 and ends at 474,
-// well within 540. The tolerance of 1 leaves room for rounding to whole units.
-TEST_F(PickerPlacementRule, BesideThePotInLandscapeAndFullWidthWhereThereIsRoom) {
-  Input::State().screen = {1920, 1080};
-  const Vector2 units = gui::GUI::ScreenSize();  // 960 x 540
-  const Rect pot{400, 80, 160, 380};
-  const Rect window = PlacePicker({{0, 0, units.x, units.y}, pot, std::nullopt}, kVertical);
-  EXPECT_GE(window.x, pot.xMax()) << "right of the pot, the roomier side";
-  EXPECT_EQ(window.width, kVertical.width);
-  EXPECT_NEAR(window.center().y, pot.center().y, 1) << "level with the pot";
+// The order in which the places are tried: beside the pot on the roomier side, then above it,
+// then below it. The landscape pots are centred at y 80 + 190 = 270, so a window 408 high belongs
+// at y 66 and ends at 474, well within 540. The tolerance of 1 leaves room for rounding to whole
+// units.
+TEST_F(PickerPlacementRule, BesideThePotOnTheRoomierSideThenAboveThenBelow) {
+  enum class Side { Right, Left, Above, Below };
+  struct Row {
+    const char* what;
+    Screen screen;
+    Rect pot;
+    Side side;
+  } const rows[] = {
+      // 960 x 540 units
+      {"landscape, both sides alike", {1920, 1080}, {400, 80, 160, 380}, Side::Right},
+      {"landscape, more room at the left", {1920, 1080}, {620, 80, 160, 380}, Side::Left},
+      {"landscape, more room at the right", {1920, 1080}, {180, 80, 160, 380}, Side::Right},
+      // 540 x 960 units
+      {"portrait, a slim pot: narrowed to stand beside it", {540, 960}, {250, 280, 100, 320}, Side::Left},
+      {"portrait, a broad pot low down", {540, 960}, {90, 500, 360, 400}, Side::Above},
+      {"portrait, a broad pot high up", {540, 960}, {90, 60, 360, 400}, Side::Below},
+  };
+  for (const Row& row : rows) {
+    Input::State().screen = row.screen;
+    const Vector2 units = gui::GUI::ScreenSize();
+    const PickerRoom room{{0, 0, units.x, units.y}, row.pot, std::nullopt};
+    const Rect window = PlacePicker(room, kVertical);
+    SCOPED_TRACE(std::string(row.what) + ": " + Describe(room, window));
+    ExpectWellPlaced(window, room, kVertical);
+    switch (row.side) {
+      case Side::Right: EXPECT_GE(window.x, row.pot.xMax()) << "not right of the pot"; break;
+      case Side::Left: EXPECT_LE(window.xMax(), row.pot.x) << "not left of the pot"; break;
+      case Side::Above: EXPECT_LE(window.yMax(), row.pot.y) << "not above the pot"; break;
+      case Side::Below: EXPECT_GE(window.y, row.pot.yMax()) << "not below the pot"; break;
+    }
+    if (row.side == Side::Right || row.side == Side::Left) {
+      EXPECT_NEAR(window.center().y, row.pot.center().y, 1) << "level with the pot";
+    }
+    // The roomier side of every landscape pot here holds the window as wide as it likes to be.
+    if (row.screen.width > row.screen.height) EXPECT_EQ(window.width, kVertical.width);
+  }
 }
 
 // Shows which demand yields when not all can be met. The pot leaves only 60 at either side and 100
@@ -146,6 +194,64 @@
   const Rect squeezed = PlacePicker({wide, {420, 80, 120, 380}, across}, kVertical);
   EXPECT_TRUE(Inside(squeezed, wide)) << Describe(squeezed);
   EXPECT_FALSE(Overlaps(squeezed, {420, 80, 120, 380})) << Describe(squeezed);
+}
+
+// The UI's panel and top bar leave a part of the screen free, and the camera frames the pot in a
+// part of that. The window belongs in the rest of the free room. In most rows the whole screen
+// alone would suggest a place outside it, such as the roomier side that the panel covers.
+TEST_F(PickerPlacementRule, GoesInTheRoomTheUiLeavesClearOfThePotsFrame) {
+  const Rect wide{0, 0, 960, 540};
+  const Rect tall{0, 0, 540, 960};
+  struct Row {
+    const char* what;
+    PickerRoom room;  // screen, pot, banner, free, the pot's frame
+    PickerSize size;
+  } const rows[] = {
+      {"a panel at the right", {wide, {410, 140, 100, 320}, std::nullopt, {0, 60, 640, 480}, {400, 60, 240, 480}}, kVertical},
+      {"a panel at the right, a broad window",
+       {wide, {410, 140, 100, 320}, std::nullopt, {0, 60, 640, 480}, {400, 60, 240, 480}},
+       kHorizontal},
+      {"a panel at the left", {wide, {450, 140, 100, 320}, std::nullopt, {320, 60, 640, 480}, {320, 60, 240, 480}}, kVertical},
+      {"a top banner reaching into the room",
+       {wide, {410, 110, 100, 320}, Rect{240, 0, 480, 75}, {0, 60, 640, 480}, {400, 60, 240, 480}},
+       kVertical},
+      {"no frame: the pot itself is kept clear", {wide, {420, 140, 100, 320}, std::nullopt, {0, 60, 640, 480}, {}}, kVertical},
+      {"a docked panel, the frame at the right",
+       {tall, {350, 200, 140, 300}, std::nullopt, {0, 80, 540, 520}, {300, 80, 240, 520}},
+       kVertical},
+      {"a docked panel, the frame below",
+       {tall, {200, 520, 140, 200}, std::nullopt, {0, 60, 540, 680}, {0, 500, 540, 240}},
+       kVertical},
+  };
+  for (const Row& row : rows) {
+    const Rect window = PlacePicker(row.room, row.size);
+    SCOPED_TRACE(std::string(row.what) + ": " + Describe(row.room, window));
+    ExpectWellPlaced(window, row.room, row.size);
+    EXPECT_TRUE(Inside(window, row.room.free)) << "out of the room the UI leaves";
+    const Rect& kept = row.room.potRoom.width > 0 ? row.room.potRoom : row.room.pot;
+    EXPECT_FALSE(Overlaps(window, kept)) << "over the pot's place";
+  }
+}
+
+// Where the UI's room cannot hold the window, the whole screen is next: lying over the UI is
+// accepted then, but not covering a pot that has room beside it.
+TEST_F(PickerPlacementRule, TakesTheWholeScreenWhereTheUisRoomCannotHoldIt) {
+  const Rect screen{0, 0, 960, 540};
+  const Rect pot{420, 80, 120, 380};
+  struct Row {
+    const char* what;
+    PickerRoom room;
+  } const rows[] = {
+      {"too narrow, with a top banner", {screen, pot, Rect{240, 0, 480, 75}, {0, 0, 150, 540}, {}}},
+      {"too low", {screen, pot, std::nullopt, {0, 330, 960, 210}, {}}},
+      {"all taken up by the pot's frame", {screen, pot, std::nullopt, {0, 60, 960, 480}, {0, 60, 960, 480}}},
+  };
+  for (const Row& row : rows) {
+    const Rect window = PlacePicker(row.room, kVertical);
+    SCOPED_TRACE(std::string(row.what) + ": " + Describe(row.room, window));
+    ExpectWellPlaced(window, row.room, kVertical);
+    EXPECT_FALSE(Overlaps(window, pot)) << "over the pot";
+  }
 }
 
 TEST(PickerClearOfBanner, MovesByTheLeastDistanceThatClearsIt) {
@@ -163,9 +269,16 @@
       {"a middle banner, nearer above", {20, 300, 300, 400}, Rect{30, 650, 480, 75}, {20, 250, 300, 400}},
       {"beside it already", {240, 300, 250, 400}, Rect{0, 400, 200, 200}, {240, 300, 250, 400}},
       {"a short band, room beside it", {150, 280, 250, 400}, Rect{0, 400, 200, 200}, {200, 280, 250, 400}},
+      {"the same mirrored: to the left", {140, 280, 250, 400}, Rect{340, 400, 200, 200}, {90, 280, 250, 400}},
+      {"both bands hold it, nearer above", {20, 250, 300, 300}, Rect{30, 500, 480, 75}, {20, 200, 300, 300}},
+      {"both bands hold it, nearer below", {20, 400, 300, 300}, Rect{30, 380, 480, 75}, {20, 455, 300, 300}},
       {"no place clears it: left as it is", {20, 300, 300, 700}, Rect{0, 420, 540, 100}, {20, 300, 300, 700}},
   };
-  for (const Row& row : rows) EXPECT_EQ(ClearOfBanner(row.window, row.banner, screen), row.expected) << row.what;
+  for (const Row& row : rows) {
+    EXPECT_EQ(ClearOfBanner(row.window, row.banner, screen), row.expected) << row.what;
+    // Applied again to its own result it has nothing left to do, so the window does not creep.
+    EXPECT_EQ(ClearOfBanner(row.expected, row.banner, screen), row.expected) << row.what << ", moved a second time";
+  }
 }
 
 // A window moved against the banner's edge stays clear of it in pixels too, on a screen whose GUI
@@ -244,6 +357,9 @@
     GameObject& pot = Object("Pottery");
     return PotOnScreen(*Camera::main(), *pot.GetComponent<MeshFilter>());
   }
+  // The panel's frame is in screen pixels and has to be converted before it can be compared with
+  // the window.
+  Rect Panel() { return gui::GUI::FromScreenPixels(ui::ScreenFrameOf(Object("Decoration Panel")).rect); }
   // Drags the window by its title bar, in GUI units.
   void DragTitle(const Vector2& by) {
     // The grip point is copied out before the drag starts, so the target stays at from + by even
@@ -278,10 +394,7 @@
   ASSERT_GT(Pot().height, 0) << "the pot is on screen";
   EXPECT_FALSE(Overlaps(placed, Pot())) << "window " << Describe(placed) << ", pot " << Describe(Pot());
   EXPECT_TRUE(Inside(placed, {0, 0, units.x, units.y})) << Describe(placed);
-  // The panel's frame is in screen pixels and has to be converted before it can be compared with
-  // the window.
-  const Rect panel = gui::GUI::FromScreenPixels(ui::ScreenFrameOf(Object("Decoration Panel")).rect);
-  EXPECT_FALSE(Overlaps(placed, panel)) << "window " << Describe(placed) << " over the decoration panel " << Describe(panel);
+  EXPECT_FALSE(Overlaps(placed, Panel())) << "window " << Describe(placed) << " over the decoration panel " << Describe(Panel());
 
   DragTitle({30, 20});  // towards the pot: the window opens against the screen's left edge
   const Rect dragged = picker->windowRect();
@@ -296,7 +409,11 @@
   picker->Hide();
   Frame();
   Open();
-  EXPECT_FALSE(Overlaps(picker->windowRect(), Pot())) << Describe(picker->windowRect());
+  const Rect reopened = picker->windowRect();
+  EXPECT_FALSE(Overlaps(reopened, Pot())) << "window " << Describe(reopened) << ", pot " << Describe(Pot());
+  EXPECT_TRUE(Inside(reopened, {0, 0, units.x, units.y})) << Describe(reopened);
+  EXPECT_FALSE(Overlaps(reopened, Panel())) << "window " << Describe(reopened) << " over the decoration panel "
+                                            << Describe(Panel());
 }
 
 // The picker stays open while the screen's sides are swapped, so 540 x 960 becomes 960 x 540 and a
